The concurrency test for two libraries on separate threads cannot tell fresh content from leftovers. Both libraries build a struct of the same name with the same members, and a reset is judged only by its return value. A reset that keeps everything, or a struct that slips from one library into the other, could still end with zero failures. In each round, the test should confirm that a library finds the struct it has just placed, does not find the other library's struct, and is back to just the built-in and reserved types after a reset.

Each round of useOneLibrary places a struct T in a::b, asks for array<array<a::b::T>>, counts the types and resets the library. The struct is created anew every round, but its name and its place are always the same, and both threads run the identical sequence. The round therefore compares names and totals that come out the same whether the content belongs to this round, to an earlier round or to the other library. For a test about what libraries share, that is a hole in its logic.

The cause lies in how placement treats a taken name. DmNamespace::registerType, through which setNamespace files a type, returns kSuccess when the type already under that name is equivalent, and the old type then stays. A second T with the same members is probably equivalent to the first, so the kSuccess check on setNamespace accepts a leftover. The array check only compares getName with a literal, and the literal fits an array of either struct.

Suppose reset returned true but dropped nothing. Under the present lines the second round places a new T beside an equivalent old one and gets kSuccess. It then finds an array with the expected name and counts kBuiltInCount + 4 + kReservedCount types, so it adds nothing to failures. Under the new lines the first round already fails twice after its reset: the count is still 4 too high, and a::b::T is still found. The second round fails as well, because the struct it looks up is the old object and not the one it has just created.

The most direct remedy is to compare identity. After setNamespace I look the struct up by its full name and require the very pointer that createStructType returned. That is stricter than comparing names, and it should hold today because the name is free at the start of a round, so the new struct is the one that gets filed. The existing checks already compare shared pointers this way, for instance for the built-in array of any.

Identity alone does not describe a leak between the two libraries well, because with one common name a foreign T looks like a local one. I therefore give the threads different struct names, T and U, and each round also asks for the other library's struct and expects retrieveType to return false. If U were filed in the first library at that moment, the old code would have had no separate name to ask for, while the new code counts a failure. Such a leak is still a matter of timing, so a single lookup can miss it, but it is repeated in every round.

After the reset I check two things: the type count is kBuiltInCount + kReservedCount, and the round's struct can no longer be found. The count also covers the arrays, so I do not look those up again. The library is documented to return to its state after newLibrary, and the total that a round expects leaves room for just its own 4 types, so the lower count follows from what the test already assumes. I could have checked the nested namespaces too, but I would first have to confirm that initialization makes none, and the types already answer the question.

The names need some care with lifetimes. The array of names lives in the test body, ahead of the loop that starts the threads, and so outlives the joined threads that refer to it. The loop index must be captured by value, since a reference to it would be read while the loop moves on and would itself be a data race. Inside useOneLibrary the full names are built before start.wait(), so that the string work does not delay the first calls that are meant to overlap.

The per-round total keeps its value of 4, since each library still files one struct and three arrays; the comment beside it has to stop naming T. A round that gets no namespace still counts a failure and continues. What the test should pin down is that a successful status goes together with the right object, and that a successful reset goes together with an empty library, while the other threads are working.

@@ -45,8 +45,14 @@
 };
 
 /// One library's work: namespaces, a struct, arrays made on demand, the type
-/// collections, and a reset at the end of each round.
-void useOneLibrary(StartingLine& start, std::atomic<int>& failures) {
+/// collections, and a reset at the end of each round. The struct is named
+/// `structName`; `foreignName` names the struct of the other library, which
+/// this one must not find.
+void useOneLibrary(std::string const& structName, std::string const& foreignName, StartingLine& start,
+                   std::atomic<int>& failures) {
+    std::string const fullName = "a::b::" + structName;
+    std::string const foreignFullName = "a::b::" + foreignName;
+    std::string const nestedArrayName = "array<array<" + fullName + ">>";
     start.wait();
     auto const library = KestoTest::makeLibrary();
     auto const fail = [&failures] { failures.fetch_add(1); };
@@ -62,15 +68,25 @@
             fail();
             continue;
         }
-        auto const type = DmLibrary::createStructType("T");
+        auto const type = DmLibrary::createStructType(structName);
         type->addMember("x", DmLibrary::getIntType());
         type->addMember("y", DmLibrary::getStringType());
         if (type->setNamespace(ns.get(), kFailOnClash) != DmStatus::kSuccess) {
             fail();
         }
+        // The struct of this very round: setNamespace also succeeds when an
+        // equivalent one is there already, and then keeps the old one.
+        std::shared_ptr<DmBaseType const> filed;
+        if (!library->retrieveType(fullName, filed) || filed != type) {
+            fail();
+        }
+        std::shared_ptr<DmBaseType const> foreign;
+        if (library->retrieveType(foreignFullName, foreign)) {
+            fail();
+        }
         std::shared_ptr<DmBaseType const> array;
-        if (!library->retrieveType("array<array<a::b::T>>", array) || !array ||
-            array->getName() != "array<array<a::b::T>>") {
+        if (!library->retrieveType(nestedArrayName, array) || !array ||
+            array->getName() != nestedArrayName) {
             fail();
         }
         if (library->getArrayType(DmLibrary::getAnyType()) != DmLibrary::getArrayOfAnyType()) {
@@ -80,11 +96,19 @@
         if (!library->retrieveType("double", builtIn) || builtIn != DmLibrary::getDoubleType()) {
             fail();
         }
-        // Built-ins, T, array<a::b::T>, array<array<a::b::T>>, array<int>, reserved.
+        // Built-ins, the struct, its array, the array of that, array<int>, reserved.
         if (library->getConstTypes(true).size() != kBuiltInCount + 4 + kReservedCount) {
             fail();
         }
         if (!library->reset()) {
+            fail();
+        }
+        // Nothing of the round is left, so the next one starts afresh.
+        if (library->getConstTypes(true).size() != kBuiltInCount + kReservedCount) {
+            fail();
+        }
+        std::shared_ptr<DmBaseType const> stale;
+        if (library->retrieveType(fullName, stale)) {
             fail();
         }
     }
@@ -124,9 +148,11 @@
     std::atomic<int> failures{0};
     std::atomic<int> working{2};
     std::vector<std::thread> threads;
+    // Different names, so that a struct in the wrong library is recognized.
+    std::string const structNames[] = {"T", "U"};
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            useOneLibrary(start, failures);
+        threads.emplace_back([&, i] {
+            useOneLibrary(structNames[i], structNames[1 - i], start, failures);
             working.fetch_sub(1);
         });
     }
